The server list can be copied with the keyboard, but nothing can be pasted back into it. Pasting chrony configuration lines while the list has focus should add the servers they name, as an import does, and report how many were added, to save retyping each one.

The shortcuts that act on the list are Delete, Copy and Alt with Up or Down. Copy goes through copy_lines, but Paste has no shortcut. If the clipboard holds two lines, "server a.example iburst" and "server b.example iburst", pressing the paste key on the list triggers no shortcut today. The user has to create two rows and type each address, although the program already knows how to take servers out of configuration text.

That knowledge sits behind show_imported, which takes a path and the text, so the clipboard text can go straight to it. The paste key belongs on the list with Qt::WidgetShortcut, like Copy. A window-wide key could compete with pasting into the address and poll fields. Before anything is added, the handler checks m_loaded and calls validate_current, so a row with a problem blocks pasting and the field of the problem gets the focus instead. The clipboard is already in memory, so there is no file to read in the background.

The notice is the one part that does not fit, because it says "Servers imported from %1: %2." and a paste has no file. Putting a translated phrase for the clipboard in place of %1 would be awkward in languages that inflect nouns. I therefore pass an empty path and let show_imported choose a complete sentence of its own. The two lines above then give "Servers pasted: 2.", while an import with a non-empty path keeps its present wording. The additions about known servers and IPv6 addresses still follow either sentence.

A clipboard without server or pool lines gives "Servers pasted: 0.", which at least shows that the key was received. Pasting a server whose address is in the list already also counts 0 and adds the sentence about known servers. A test should paste two new servers and check the rows and the notice, paste them again and expect no new rows, and paste while the address field is empty and expect the list to stay as it is.

@@ -57,8 +57,8 @@
 }
 
 void ServersWindow::build_actions() {
-    // Window-wide keys sit on this; Delete, Copy and Alt with Up or Down sit on the list and act
-    // only while it has focus.
+    // Window-wide keys sit on this; Delete, Copy, Paste and Alt with Up or Down sit on the list and
+    // act only while it has focus.
     const auto key = [this](QWidget* where, const QKeySequence& keys, Qt::ShortcutContext context, auto act) {
         connect(new QShortcut(keys, where, nullptr, nullptr, context), &QShortcut::activated, this, act);
     };
@@ -68,6 +68,12 @@
     key(this, QKeySequence::Undo, Qt::WindowShortcut, [this] { undo_removal(); });
     key(this, QKeySequence::Close, Qt::WindowShortcut, [this] { close(); });
     key(list, QKeySequence::Copy, Qt::WidgetShortcut, [this] { copy_lines(); });
+    // Lines of chrony's configuration on the clipboard are taken in as from a file; the empty path
+    // tells show_imported that there was none.
+    key(list, QKeySequence::Paste, Qt::WidgetShortcut, [this] {
+        if (m_loaded && validate_current())
+            show_imported({}, QGuiApplication::clipboard()->text().toStdString());
+    });
     key(list, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut, [this] { move_current(-1); });
     key(list, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut, [this] { move_current(1); });
 }
@@ -466,6 +472,10 @@
     }
     //: server window: said after an import; %1 a file, %2 the number of servers that were added
     QString said = tr("Servers imported from %1: %2.").arg(from_std(path)).arg(imported.servers.size());
+    // An empty path means that the text came from the clipboard.
+    if (path.empty())
+        //: server window: said after lines were pasted into the list; %1 the number of servers that were added
+        said = tr("Servers pasted: %1.").arg(imported.servers.size());
     if (imported.known > 0)
         //: server window: goes on from there; %1 the number of servers
         said += tr(" In the list already: %1.").arg(imported.known);
